The tests for the extension-seen list check that recording the same browser and version twice leaves the file alone, but they do not check what an update does to a list that already has entries. Please cover a new version of a browser that is already listed, a second browser next to the first, and an update that had to wait for the lock while another host wrote the list. A mistake there would silently lose or duplicate entries. The check that an unchanged entry causes no rewrite should also hold up where file times are coarse.

The existing test for recording creates the list with one browser and an empty version, takes the file's last write time as `before`, and repeats the same call. It then makes a call with an empty browser name and expects the write time to equal `before`. That shows when `record_extension_seen` should leave the file alone. It does not show what happens when there is something new to merge into a list that has entries, which is where an entry could be lost or doubled.

The write time comparison also has a weak spot. `before` is read immediately after the file is created, and the repeated calls follow at once. If the file system stores times in steps of, say, two seconds, an unwanted rewrite can land in the same step as the first write. Both times are then equal, and the check passes although the file was rewritten.

I fix that by moving the file's write time back one hour before reading `before`. If the file was written at 12:00:00, `before` is 11:00:00. A needless rewrite at 12:00:00 gives 12:00:00 against 11:00:00, so `EXPECT_EQ` fails as it should. Under the present lines the same rewrite compares 12:00:00 with 12:00:00 and goes unnoticed. Sleeping between the calls would also work, but it slows the test down and depends on guessing the granularity. I still read `before` back from the file after setting it, so that any rounding by the file system is already included.

For the merge itself I want a test with two browsers. It records "Browser A" at version 1 and "Browser B" at version 1, and expects exactly two lines. Then it records "Browser A" at version 2 and expects "Browser A" with 2 and "Browser B" with 1. An implementation that appends instead of replacing would leave three lines, and one that writes just the newest entry would leave a single line. Both fail on the whole-list comparison. A last step updates "Browser B" to version 3, so that replacement is checked for both entries and not just for the one recorded first.

I do not want these tests to decide the order of the entries. Whether a changed entry keeps its place or moves to the end is probably an implementation detail, and I would have to check `record_extension_seen` before claiming either. So I add a small helper, `sorted_lines`, which reads the file through `slurp`, splits it at newlines and sorts the result. I prefer this to comparing the parsed entries, because the raw lines also show the tab-separated text as it is stored, and a parsing fault cannot hide a writing fault.

The other case is the waiting host. The lock test ends by releasing the first lock and checking that the second `FileLock` can then take it, which is about the lock and not about the list. Taking turns is useful only if the host that waited reads the list after it gets the lock. If it read the list earlier and wrote that stale copy back, it would erase what the previous holder had just stored.

To pin that down, the test holds the lock and starts a thread that records "Browser B". After 100 milliseconds it writes a list with "Browser A" and releases the lock. After the join, both browsers must be in the file. With a stale read, "Browser A" would be missing. With no waiting at all, the thread would normally finish first, and the direct write would then wipe out "Browser B". The sleep only gives the thread time to reach the lock. If the thread starts late, it finds "Browser A" already written and the expected result is the same.

Two details need care. The write that happens while the thread runs uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The pause must also stay well below the bounded wait, which is probably about a second given that the lock test allows up to five seconds, and 100 milliseconds leaves a wide margin. The new code needs `<sstream>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the helper uses both.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "temp_folder.hpp"
@@ -19,6 +23,15 @@
   return r ? *r : r.error();
 }
 
+// The lines of a file, sorted, for checks that do not depend on their order.
+std::vector<std::string> sorted_lines(const fs::path& p) {
+  std::istringstream in(slurp(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ExtensionSeen, ParsesLines) {
   using E = ExtensionSeenEntry;
   EXPECT_EQ(
@@ -31,6 +44,8 @@
   TempFolder tmp;
   const fs::path dir = tmp / "data", file = dir / "extension-seen";
   record_extension_seen(dir, "Opera", "");  // creates the folder too
+  // Set an hour back, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const auto before = fs::last_write_time(file);
   record_extension_seen(dir, "Opera", "");
   record_extension_seen(dir, "", "9");  // an unnamed browser is not recorded in a read file
@@ -69,5 +84,35 @@
   EXPECT_TRUE(second.try_lock());
 }
 
+// A browser has one line: a new version takes the place of the old one, and
+// the other browsers keep theirs.
+TEST(ExtensionSeen, ReplacesAVersionAndKeepsOtherBrowsers) {
+  TempFolder dir;
+  const fs::path file = dir / "extension-seen";
+  record_extension_seen(dir.path(), "Browser A", "1");
+  record_extension_seen(dir.path(), "Browser B", "1");
+  EXPECT_EQ(sorted_lines(file), (std::vector<std::string>{"Browser A\t1", "Browser B\t1"}));
+  record_extension_seen(dir.path(), "Browser A", "2");
+  EXPECT_EQ(sorted_lines(file), (std::vector<std::string>{"Browser A\t2", "Browser B\t1"}));
+  record_extension_seen(dir.path(), "Browser B", "3");
+  EXPECT_EQ(sorted_lines(file), (std::vector<std::string>{"Browser A\t2", "Browser B\t3"}));
+}
+
+// A host that had to wait for the lock keeps what was written in the meantime.
+TEST(ExtensionSeen, WaitingUpdateKeepsWhatTheLockHolderWrote) {
+  TempFolder dir;
+  const fs::path file = dir / "extension-seen";
+  auto holder = std::make_optional<os::FileLock>(dir.path() / kExtensionSeenLockFile);
+  ASSERT_TRUE(holder->try_lock());
+
+  std::thread waiting([&] { record_extension_seen(dir.path(), "Browser B", "1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No ASSERT here: the thread has to be joined.
+  EXPECT_TRUE(os::write_file(file, "Browser A\t1\n"));
+  holder.reset();
+  waiting.join();
+  EXPECT_EQ(sorted_lines(file), (std::vector<std::string>{"Browser A\t1", "Browser B\t1"}));
+}
+
 }  // namespace
 }  // namespace nm::host
